In the render command, one function both reads the recordings and works out their time ranges. Its one-FILE and several-FILE rules for --from and --to sit in nested branches, with the case of no range handled in two places. The wrong-use errors for options and ranges are also spelled out in full each time. Please separate reading the files from applying a range, give each form of the range its own place, and state the wrong-use error kind once. Behaviour must stay exactly as it is: messages, exit status, order of recordings and resulting ranges.

SourcesOf does three jobs in one body. It checks and loads every path in options.files, then it interprets --from and --to as offsets when there is a single recording, and otherwise it interprets them as wall-clock times across several recordings. The two readings of the same options have different parsers, different error texts and different results, yet they share local names. Inside the one-file block, from and to are offsets in seconds, and a few lines further down, from and to are counts of local seconds.

The case where neither option is given is also spread out. The one-file block treats it through defaults, with 0 for from and -1 for to, and then returns. The several-file path needs the separate ranged flag, computed before the one-file block but consulted only after it, to leave early with the recordings untouched. A reader has to go through both branches to learn that no range always means whole recordings.

These two treatments already agree. RenderSource starts with fromSeconds at 0.0 and toSeconds at infinity, which its header describes as the recording's end. For one recording without options, the present lines write 0.0 over 0.0 and skip the toSeconds assignment, because -1 fails the *to >= 0 test. Returning the freshly loaded sources therefore gives the same values for one recording as for several, and a single early return can serve both.

The second awkwardness is the error construction. In the option checks for --layout, --corner, --units and --crf, and in the three range refusals, the same Error with ErrorCode::InvalidArgument is written out in full. That code matters, because ReportFailure returns status 2 and prints the usage text when it is given one, and the choice of usage text probably rests on this code. The comment above the empty-range check says as much, but for that one place only. A small function named WrongUse says it once for all seven.

I keep WrongUse as a plain function returning Error, not something that returns an Expected. SettingsOf returns an Expected of RenderSettings, the single-recording step has no value to return, and the several-recording step returns a vector. Expected has a converting constructor from Error in the general template and in the void specialisation, so one function fits all three return types without being a template itself.

For the split, LoadSources takes only the list of files, because loading needs nothing else from RenderOptions. It returns the recordings in the order of that list, each with its default range. The loop body keeps its early returns for a failed CheckSourceFile and for an unreadable recording, so those errors keep their own codes and do not go through WrongUse. The comment inside the loop about the range being set below no longer describes the function, so it now says that the defaults mean the whole recording.

SetRange handles the single recording. It receives the RenderSource by reference and returns Expected<void>, since its only outcomes are a range written into the source or a refusal. I considered having it take and return the whole vector, like its several-file counterpart, but then it would still index element 0 and hide that it is about exactly one recording. I keep the -1 default for --to and the *to >= 0 test as they are, because replacing them with a branch on options.to would depend on what ParseTime does with a negative text, which I would have to check first.

SourcesInRange takes the vector by value, because it sorts the recordings and builds a second vector from them. SourcesOf moves its loaded vector into the parameter. I write std::move(*sources) and not *std::move(sources), because Expected overloads operator* for an lvalue and a const lvalue only, so dereferencing a moved Expected would bind to the const overload and copy the vector.

What remains of SourcesOf is the decision itself. It loads, and it returns straight away when loading failed or when both options are empty. If the number of recordings is not one, it hands over to SourcesInRange, and otherwise it calls SetRange on the front element. I test for a size different from 1, not greater than 1, so that an empty list would still take the several-file path as it does now, and front() is never called on an empty vector.

Take one FILE with --from 45 and no --to. Today from holds 45 and to holds -1, so fromSeconds becomes 45.0 and toSeconds stays at infinity. With the new code options.from is not empty, so the early return does not apply, the size is 1, and SetRange computes the same 45 and -1 and writes the same 45.0. With --to 75 instead and no --from, both versions leave the start at 0.0 and set toSeconds to 76.0, because the last second is included.

For a refusal, take one FILE with --from 10 and --to abc. ParseTime is documented to accept a number of seconds or HH:MM:SS, so to is empty while from holds 10. The conditional then picks options.to, and the detail ends in not "abc" with ErrorCode::InvalidArgument. The new lines build the same string with the same conditional and pass it to WrongUse, which attaches the same code. If both texts are bad, the --from text is still the one quoted.

With several FILEs and only --from given, today's ranged flag is true, so the code goes on to ParseWallClock, and the empty --to text fails to parse. The new condition returns early only when both texts are empty, so this input still reaches SourcesInRange and is refused with the message asking for both times. With neither given, the recordings come back in command-line order, unsorted, since the sort now sits entirely in SourcesInRange.

The order of complaints matters too. Files are checked and loaded before any range text is parsed, so a missing file together with a malformed --from is reported as the missing file. I keep that by loading first in SourcesOf. Parsing the range earlier would be cheaper for a bad command line, but it would change which of two mistakes the user hears about, and this work is meant to leave every result alone.

Tests through the command should pin the cases where the branches meet: one recording with no range, with only --from, with only --to, and with a malformed time; several recordings with no range in a non-chronological order, with only one of the two options, and with a range that touches none of them. The refusals should give status 2 with the usage text, and an unreadable file should give status 1 even when the range is malformed as well. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -125,21 +125,24 @@
     struct sigaction terminate_ {};
 };
 
+// An error in the command line; InvalidArgument has the usage text printed with it.
+Error WrongUse(std::string detail) {
+    return Error{ErrorCode::InvalidArgument, std::move(detail)};
+}
+
 // Each option is checked in turn and the first bad one is returned. settings is filled only after
 // every check has passed.
 Expected<render::RenderSettings> SettingsOf(const RenderOptions& options) {
     render::RenderSettings settings;
     const auto layout = render::ParseLayout(options.layout);
     if (!layout) {
-        return Error{ErrorCode::InvalidArgument,
-                     "--layout is front, rear, side-by-side, stacked or pip, not \"" +
-                         options.layout + "\""};
+        return WrongUse("--layout is front, rear, side-by-side, stacked or pip, not \"" +
+                        options.layout + "\"");
     }
     const auto corner = render::ParseCorner(options.corner);
     if (!corner) {
-        return Error{ErrorCode::InvalidArgument,
-                     "--corner is top-left, top-right, bottom-left or bottom-right, not \"" +
-                         options.corner + "\""};
+        return WrongUse("--corner is top-left, top-right, bottom-left or bottom-right, not \"" +
+                        options.corner + "\"");
     }
     // The overlay parser's own error is passed through unchanged.
     const Expected<render::OverlayParts> overlay = render::ParseOverlayParts(options.overlay);
@@ -147,12 +150,11 @@
         return overlay.error();
     }
     if (options.units != "kmh" && options.units != "mph") {
-        return Error{ErrorCode::InvalidArgument,
-                     "--units is kmh or mph, not \"" + options.units + "\""};
+        return WrongUse("--units is kmh or mph, not \"" + options.units + "\"");
     }
     // Only the range is checked; the value goes to x264 as given.
     if (options.crf < 0 || options.crf > 51) {
-        return Error{ErrorCode::InvalidArgument, "--crf is from 0 to 51"};
+        return WrongUse("--crf is from 0 to 51");
     }
     settings.layout = *layout;
     settings.corner = *corner;
@@ -166,10 +168,10 @@
     return settings;
 }
 
-// The recordings with their ranges, read as the viewer reads them.
-Expected<std::vector<render::RenderSource>> SourcesOf(const RenderOptions& options) {
+// The recordings of `files` in the order given, whole, read as the viewer reads them.
+Expected<std::vector<render::RenderSource>> LoadSources(const std::vector<std::string>& files) {
     std::vector<render::RenderSource> sources;
-    for (const std::string& path : options.files) {
+    for (const std::string& path : files) {
         if (Expected<void> checked = render::CheckSourceFile(path); !checked) {
             return checked.error();
         }
@@ -179,42 +181,41 @@
             return Error{ErrorCode::NotReadable, error};
         }
         // The loaded recording is wrapped in a RecordingPtr; the source's range stays at its
-        // defaults until set below.
+        // defaults, the whole recording.
         sources.push_back({RecordingPtr(std::move(recording))});
     }
-    // True when at least one of --from and --to was given.
-    const bool ranged = !options.from.empty() || !options.to.empty();
-    if (sources.size() == 1) {
-        // With one file, --from defaults to 0 and --to to -1, meaning up to the end. This
-        // ParseTime takes seconds or HH:MM:SS.
-        const auto from =
-            options.from.empty() ? std::optional<std::int64_t>(0) : ParseTime(options.from);
-        const auto to =
-            options.to.empty() ? std::optional<std::int64_t>(-1) : ParseTime(options.to);
-        if (!from || !to) {
-            return Error{ErrorCode::InvalidArgument,
-                         "with one FILE, --from and --to are seconds or HH:MM:SS, not \"" +
-                             (from ? options.to : options.from) + "\""};
-        }
-        sources[0].fromSeconds = static_cast<double>(*from);
-        if (*to >= 0) {
-            // --to is the last second included, so the end is exclusive one second later: --to 75
-            // renders up to 76.0 s.
-            sources[0].toSeconds = static_cast<double>(*to + 1);
-        }
-        return sources;
-    }
-    if (!ranged) {
-        // Without a range, several files stay in command-line order; only the ranged path below
-        // sorts them.
-        return sources;
-    }
+    return sources;
+}
+
+// Gives the recording of a single FILE its range: --from and --to count from its start.
+Expected<void> SetRange(render::RenderSource& source, const RenderOptions& options) {
+    // --from defaults to 0 and --to to -1, meaning up to the end. ParseTime takes seconds or
+    // HH:MM:SS.
+    const auto from =
+        options.from.empty() ? std::optional<std::int64_t>(0) : ParseTime(options.from);
+    const auto to = options.to.empty() ? std::optional<std::int64_t>(-1) : ParseTime(options.to);
+    if (!from || !to) {
+        return WrongUse("with one FILE, --from and --to are seconds or HH:MM:SS, not \"" +
+                        (from ? options.to : options.from) + "\"");
+    }
+    source.fromSeconds = static_cast<double>(*from);
+    if (*to >= 0) {
+        // --to is the last second included, so the end is exclusive one second later: --to 75
+        // renders up to 76.0 s.
+        source.toSeconds = static_cast<double>(*to + 1);
+    }
+    return {};
+}
+
+// The recordings of several FILEs that lie in the wall-clock range of --from and --to, in the
+// order of their starts, each with its part of that range.
+Expected<std::vector<render::RenderSource>> SourcesInRange(
+    std::vector<render::RenderSource> sources, const RenderOptions& options) {
     // Both texts must parse, so giving only one of --from and --to is refused here.
     const auto from = ParseWallClock(options.from);
     const auto to = ParseWallClock(options.to);
     if (!from || !to) {
-        return Error{ErrorCode::InvalidArgument,
-                     "with several FILEs give both --from and --to as \"YYYY-MM-DD HH:MM:SS\""};
+        return WrongUse("with several FILEs give both --from and --to as \"YYYY-MM-DD HH:MM:SS\"");
     }
     // stable_sort keeps command-line order among recordings with equal start times.
     std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
@@ -235,12 +236,26 @@
         source.toSeconds = static_cast<double>(std::min(*to + 1, end) - start);
         inRange.push_back(source);
     }
-    // Reported as InvalidArgument, so the usage text is printed with it.
     if (inRange.empty()) {
-        return Error{ErrorCode::InvalidArgument,
-                     "no FILE has a second from " + options.from + " to " + options.to};
+        return WrongUse("no FILE has a second from " + options.from + " to " + options.to);
     }
     return inRange;
+}
+
+// The recordings with their ranges. Without --from and --to they stay whole and in command-line
+// order; only SourcesInRange sorts them.
+Expected<std::vector<render::RenderSource>> SourcesOf(const RenderOptions& options) {
+    Expected<std::vector<render::RenderSource>> sources = LoadSources(options.files);
+    if (!sources || (options.from.empty() && options.to.empty())) {
+        return sources;
+    }
+    if (sources->size() != 1) {
+        return SourcesInRange(std::move(*sources), options);
+    }
+    if (Expected<void> ranged = SetRange(sources->front(), options); !ranged) {
+        return ranged.error();
+    }
+    return sources;
 }
 
 // "frames 120/600  45.2 fps  0:10 left", rewritten in place on a terminal.
